In the SaveFailuresReplaceNoFile test, whether the full-disk case is skipped depends on the text of its description, so rewording that label would silently break the skip on systems without /dev/full. Each case should state its own requirement, with the same cases running as today.

The case table gives each entry a `what` string, a `setUp` function and the expected `line`. One entry needs `/dev/full`, but the table does not record that. The test computes `full` before the table, and the loop then compares `std::string(c.what)` with "a full disk" to find the entry that the flag applies to. As a result, `what` does two jobs: it is the text passed to `SCOPED_TRACE`, and it is also a key that has to match a second literal in the loop.

That coupling breaks quietly. Take a system without `/dev/full`, where `full` is false. With today's label the comparison is true and the case is skipped. If somebody rewords the label to "a disk with no space", the comparison is false and the case runs. `setUp` then links `sync_bad/x.track` to a target that does not exist, and the save probably does not produce the expected "No space left on device" line. The failure would appear only on such systems, far from the wording change that caused it.

I want the requirement to be part of the entry, so I add a `needs` member that holds a path, or null when the case runs everywhere. The loop skips an entry when `needs` is set and `fs::exists` is false for it. For the full-disk entry without `/dev/full`, that gives a skip whatever the label says. For the plain-file entry, `needs` is null, so the case always runs. A `bool` member would also remove the string comparison, but a path shows in the table what the case depends on, and the loop needs no separate flag.

The existence check moves from once before the table to the loop, which makes no difference for a fixed device path. The set-up functions and the expected lines keep their contents, and the skip still comes after `SCOPED_TRACE` and before any files are touched. The existing cases already pin the behaviour down, so no new test is needed.

@@ -251,18 +251,21 @@
 // their old bytes, the ones after it are not made, and no temporary file
 // stays behind.
 TEST_F(DeviceTest, SaveFailuresReplaceNoFile) {
-    // The full-disk case needs /dev/full and is skipped where that does not exist.
-    const bool full = fs::exists("/dev/full");
     const struct {
         const char* what;
+        // A path the case depends on: the case is skipped where that does not exist. Null for a
+        // case that runs everywhere.
+        const char* needs;
         void (*setUp)();
         const char* line;
     } cases[] = {
-        {"a plain file where the directory goes", [] { WriteBytes("sync_bad", "in the way"); },
+        {"a plain file where the directory goes", nullptr,
+         [] { WriteBytes("sync_bad", "in the way"); },
          "Track file sync_bad/x.track: a directory on its path cannot be made\n"},
-        {"a directory where the file goes", [] { fs::create_directories("sync_bad/x.track"); },
+        {"a directory where the file goes", nullptr,
+         [] { fs::create_directories("sync_bad/x.track"); },
          "cannot write sync_bad/x.track: Is a directory\n"},
-        {"a full disk",
+        {"a full disk", "/dev/full",
          [] {
              fs::create_directories("sync_bad");
              fs::create_symlink("/dev/full", "sync_bad/x.track");
@@ -272,7 +275,7 @@
     const std::string old = Int32(1) + Key(5, 7.0f, KEY_LINEAR);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "a full disk" && !full) continue;
+        if (c.needs && !fs::exists(c.needs)) continue;
         // Each case starts clean: no sync_bad, no sync_later.track, and the good file back at its
         // old bytes.
         fs::remove_all("sync_bad");
